The e-mail link in the about box opens a blank message, so whoever receives it cannot tell which version the sender is running. The message should start with a subject that gives the product name and version. The address shown should stay as it is.

The about box already displays `cat::strVersionLogiciel` in `lblVersionLogiciel`, yet the target of `LinkEMail` is only `"mailto:"` followed by `cat::strEmail`. A click therefore starts a message that carries none of this information, and the sender has to remember to copy the version by hand. Someone who writes from this box is probably asking about the program, so the version is the first thing the reader needs.

A `mailto:` address can carry a `subject` field, so I can solve this in the link target alone. A button that copies the details to the clipboard would also work, but it needs a translated caption and still relies on the user pasting the result. I build the target in a small helper beside `link()` and keep passing `cat::strEmail` as the shown text, so the label looks the same. The subject uses the catalogue texts as they are when the box is constructed, like the neighbouring labels, so it needs no new translated text.

The subject must be percent-encoded, because HTML escaping only protects the anchor. With the name `R&D Planner` and the version `2.0`, the present target is just `mailto:` plus the address. The new target appends `?subject=R%26D%20Planner%202.0`. Without the encoding, the mail program would probably take the `&` as the start of another field and cut the subject to `R`. `QUrl::toPercentEncoding` also covers accented letters, which the French texts may contain.

An unknown dictionary key gives an empty text, so either part may be empty. `simplified()` then removes the stray space and also folds any line break into a space. If both parts are empty, the target stays exactly as it is today. A test should pin down the encoded subject for a name containing `&`, the target when both texts are empty, and the unchanged visible address. Any existing check that compares the whole text of `LinkEMail` would have to be looked at, since the target inside it grows.

@@ -15,9 +15,25 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
+// The target of the e-mail link. Its subject names the product and version, so a message started
+// from this box says which version it is about. Percent-encoding keeps an ampersand or a hash in
+// a catalogue string inside the subject; for example, a&b becomes a%26b.
+QString mailTarget()
+{
+    QString target = QStringLiteral("mailto:") + cat::strEmail;
+    const QString subject =
+        QStringLiteral("%1 %2").arg(cat::strNomLogiciel, cat::strVersionLogiciel).simplified();
+    if (!subject.isEmpty()) {
+        target += QStringLiteral("?subject=");
+        target += QString::fromLatin1(QUrl::toPercentEncoding(subject));
+    }
+    return target;
+}
+
 // Both the address and the shown text are escaped, so an ampersand, angle bracket or quote in a
 // catalogue string stays text inside the anchor; for example, a&b becomes a&amp;b.
 QString link(const QString& href, const QString& text)
@@ -66,7 +82,8 @@
     lblVersionLogiciel->setText(cat::strVersionLogiciel);
     lblDescription->setText(cat::strDescription);
     lblLicence->setText(cat::strEdition);
-    LinkEMail->setText(link(QStringLiteral("mailto:") + cat::strEmail, cat::strEmail));
+    // The subject is only in the target; the label still shows the bare address.
+    LinkEMail->setText(link(mailTarget(), cat::strEmail));
     LinkWeb->setText(link(cat::strSiteWeb, cat::strSiteWeb));
     lblMAJDate->setText(cat::strLastUpdate);
     lblCopyright->setText(cat::strCopyright);
